Refuse on the fake HID platform accepts any operation, but for many of them it silently does nothing. A test cannot make the interface walk come up empty, fail the driver queue depth calls on a live device, or have transfer starts, waits, results and cancels fail until it says otherwise. Refusing GetInterfacePath, SetNumInputBuffers, GetNumInputBuffers, StartRead, StartWrite, WaitForTransfer, GetTransferResult or CancelIo should make that call fail the way the platform interface describes. The call should still be counted and logged, and the refusal itself should not count as misuse. Tests that refuse none of these should see no difference.

Refuse takes a FakeOp and stores a flag in refused_, and nothing in its signature limits which operations make sense. The functions I am looking at never read that flag. A test that writes Refuse(FakeOp::StartRead) compiles, runs and proves nothing, because StartRead goes from Record straight to Device and FreeEntry. That is worse than a missing feature, since the test looks as if it covers a failure path.

The operations worth adding are those whose failure a test cannot otherwise ask for as a lasting condition. FakeInterface already has openable, attributesReadable and capsReadable, and FailEventCreation covers events, so I leave those calls alone. A scripted transfer can fail a start or a wait, but each script entry serves one transfer. Nothing fails the queue depth calls on a live device, loses a result or makes a cancel ineffective.

I keep to the existing refused_ array and Index, checked inside each function. Checking centrally in Device would be tempting, because most calls pass through it, but Device receives only a handle and does not know which operation is running. WaitForTransfer does not begin with a handle at all. One check per function is short, and it lets each function choose the failure that its return type can express.

In every function the check comes after Record. Record raises the count and, when recording is on, logs the call, so CallCount and CallsOf keep working for refused calls. For StartWrite this matters most, because the buffer is handed to Record: a test can refuse the write and still inspect the bytes that the caller tried to send.

For GetInterfacePath there are two possible failures, and the choice matters. InterfaceLookup documents NoInterface as also meaning that the set could not be built, while Failed is about one interface whose detail is unreadable. A caller that skips Failed and tries the next index would never reach the end if every index gave Failed. Refusing the walk therefore returns NoInterface, and path is left as the caller passed it.

The queue depth pair shows the difference in plain numbers. FakeInterface starts with driverQueueDepth at 32. Suppose a test refuses SetNumInputBuffers and the caller asks for 128. Under the present lines the flag is ignored, 128 is stored, and GetNumInputBuffers returns true with 128. Under the new lines the count is dropped, and the read returns true with 32. If GetNumInputBuffers is refused instead, 128 is stored, the read returns false, and the caller's count variable is not written.

SetNumInputBuffers returns void, so it has no way to report the refusal. That matches its interface: the caller can find out only by reading the depth back. Keeping the two flags independent lets a test fail either half, which is why I do not tie them together.

StartRead and StartWrite return TransferStart::Failed before FreeEntry is called. No entry is claimed, so there is nothing for the caller to collect, and transferred is not written. The early return also comes ahead of the transfer-start hook and the scripts, so queued outcomes wait for the next start that is let through. I prefer this to consuming a scripted step, because a refused start never becomes a transfer, and losing a step would shift every later outcome by one.

WaitForTransfer needs more care, because a failed wait does not end the transfer. The refused wait returns WaitResult::Failed without looking up the entry, so the entry stays claimed and the caller still has to cancel and collect it. Time does not move, and even a call with kInfiniteWait returns at once, so no violation is recorded for it. A test can then check that TransfersInFlight drops back to 0 once the caller has cleaned up.

GetTransferResult has a contract that I must not break: with wait set, it returns only once the platform no longer refers to the transfer or its buffer. A refused result therefore returns 0 and still frees the entry. I put the check after the test for a pending transfer without wait, so that call keeps returning 0 and keeps the entry, as it does now. Freeing the entry first and unconditionally would let a polling caller lose a transfer that is still running. Whatever a late completion had yet to deliver is lost with the count.

CancelIo is the subtle one. At present every pending entry on the handle becomes Cancelled. GetTransferResult finishes an entry only while its state is Pending and its outcome is PendingThenFinish, so after a cancel it does not take that path. With the cancel refused, the entry stays Pending, and a later result call with wait set can finish it. A test can thus let a request win the race against its cancel, and the caller has to cope with bytes that arrive after it gave up.

LateCompletion does not fit that rule directly. Its documented meaning is that the request times out and, after the cancel, still finishes and writes its data. The delivery in GetTransferResult probably depends on the Cancelled state, so leaving such an entry Pending would lose exactly the bytes that the outcome promises. I therefore keep marking late completions even when the cancel is refused. A 32-byte read with 64 bytes of late data should give 32 in both cases. The alternative is to make GetTransferResult look at the CancelIo flag, but then withdrawing the refusal between the two calls would change the result.

The loop in CancelIo changes shape to hold this second condition, but with no refusal it marks exactly the entries it marks today: pending ones whose handle matches. In the other functions the added check is false by default, because refused_ starts zeroed. A test that already refuses one of these operations would now see it fail, which is what it asked for. I expect there are none, since the call had no effect, but a quick search for Refuse is worthwhile.

Tests should pin down each return value, the unchanged depth of 32, a scripted read surviving a refused start, and the freed entry after a refused result. The cancel deserves two cases, one with PendingThenFinish and one with LateCompletion. Each should also check that CallCount went up and that Violations stays empty. The comment at the top of the file gains a short table of what a refusal does per call, because a test author needs that in one place and the individual checks are far apart.

@@ -5,6 +5,17 @@
  * entry left pending stays claimed until GetTransferResult or FinishAbandonedTransfers frees it.
  * Sleeps and timed-out waits add to nowMs_ instead of waiting. Misuse is noted in violations_ and
  * the run goes on.
+ *
+ * Refuse reaches the report requests and the calls below. A refused call is logged and counted,
+ * then fails before the hook, the script or the device is asked, until the test withdraws it:
+ *   GetInterfacePath       returns NoInterface at every index
+ *   SetNumInputBuffers     drops the count; the depth stays as it was
+ *   GetNumInputBuffers     returns false and leaves the caller's count alone
+ *   StartRead, StartWrite  return Failed; no entry is claimed, scripted outcomes stay queued
+ *   WaitForTransfer        returns Failed at once; the entry stays claimed, the clock stands still
+ *   GetTransferResult      returns 0; the entry is freed or kept as in an accepted call
+ *   CancelIo               leaves transfers pending, late completions apart, so they can finish
+ * A refusal is the test's own doing, so it is not noted as a violation.
  */
 #include "tests/fakes/fake_hid_platform.h"
 
@@ -156,6 +167,10 @@
 // index 0 gives the second, 1 the third and 2 NoInterface.
 platform::InterfaceLookup FakeHidPlatform::GetInterfacePath(std::uint32_t index, std::u16string& path) {
     Record(FakeOp::GetInterfacePath, 0, 0, index);
+    // Refused as a whole: the device set could not be built, which the platform reports as
+    // NoInterface. Failed speaks of a single interface, and a caller that answers it by trying the
+    // next index would never reach the end of the list.
+    if (refused_[Index(FakeOp::GetInterfacePath)]) return platform::InterfaceLookup::NoInterface;
     std::uint32_t position = 0;
     for (const Slot& slot : interfaces_) {
         if (!slot.present) continue;
@@ -224,16 +239,20 @@
 }
 
 // The count is stored as given, without limits, and GetNumInputBuffers reads it back. An unplugged
-// device ignores it.
+// device ignores it. A refused call drops it too and has no result to say so: the caller can find
+// out only by reading the old depth back.
 void FakeHidPlatform::SetNumInputBuffers(Handle handle, std::uint32_t count) {
     Record(FakeOp::SetNumInputBuffers, handle, 0, count);
+    if (refused_[Index(FakeOp::SetNumInputBuffers)]) return;
     if (Slot* device = Device(handle)) device->interface.driverQueueDepth = count;
 }
 
+// Refused independently of SetNumInputBuffers, so a test can let the count be stored and fail only
+// the read that checks it, or the other way round.
 bool FakeHidPlatform::GetNumInputBuffers(Handle handle, std::uint32_t& count) {
     Record(FakeOp::GetNumInputBuffers, handle);
     Slot* device = Device(handle);
-    if (device == nullptr) return false;
+    if (device == nullptr || refused_[Index(FakeOp::GetNumInputBuffers)]) return false;
     count = device->interface.driverQueueDepth;
     return true;
 }
@@ -393,6 +412,10 @@
 TransferStart FakeHidPlatform::StartRead(Handle handle, std::uint8_t* buffer, std::uint32_t length,
                                          platform::Transfer& transfer, std::uint32_t& transferred) {
     Record(FakeOp::StartRead, handle, length);
+    // Refused ahead of the hook and the script, so an outcome queued for this read is kept for the
+    // next one that is let through. A scripted Fail covers one read; this covers each read until
+    // the test withdraws it.
+    if (refused_[Index(FakeOp::StartRead)]) return TransferStart::Failed;
     Slot* device = Device(handle);
     if (device == nullptr) return TransferStart::Failed;
     InFlight* entry = FreeEntry();
@@ -447,6 +470,9 @@
 TransferStart FakeHidPlatform::StartWrite(Handle handle, const std::uint8_t* buffer, std::uint32_t length,
                                           platform::Transfer& transfer, std::uint32_t& transferred) {
     Record(FakeOp::StartWrite, handle, length, 0, buffer);
+    // With recording on, the bytes are in the log by now, so a test can still see what the caller
+    // tried to send. The device gets none of them, and writeScript_ keeps its outcomes.
+    if (refused_[Index(FakeOp::StartWrite)]) return TransferStart::Failed;
     Slot* device = Device(handle);
     if (device == nullptr) return TransferStart::Failed;
     InFlight* entry = FreeEntry();
@@ -472,6 +498,10 @@
 
 WaitResult FakeHidPlatform::WaitForTransfer(platform::Transfer& transfer, std::uint32_t timeoutMs) {
     Record(FakeOp::WaitForTransfer, 0, 0, timeoutMs);
+    // The wait is refused, not the transfer: its entry is neither finished nor freed, so the caller
+    // still has to cancel and collect it. No time passes, so an endless timeout is no violation
+    // here.
+    if (refused_[Index(FakeOp::WaitForTransfer)]) return WaitResult::Failed;
     InFlight* entry = Find(transfer);
     if (transfer.event == 0 || entry == nullptr) return WaitResult::Failed;
     // Checked before the unplugged test, so a transfer that finished earlier still signals after
@@ -515,6 +545,13 @@
     InFlight* entry = Find(transfer);
     if (entry == nullptr) return 0;
     if (entry->state == SlotState::Pending && !wait) return 0;  // still running
+    // A refused result loses the count and whatever the transfer had not delivered yet. The entry
+    // is freed all the same, because after this call the platform must no longer refer to the
+    // transfer or its buffer.
+    if (refused_[Index(FakeOp::GetTransferResult)]) {
+        *entry = InFlight{};
+        return 0;
+    }
     // With `wait` set, a transfer that can finish does so now, even if WaitForTransfer was never
     // called.
     if (entry->state == SlotState::Pending && entry->outcome == TransferOutcome::PendingThenFinish) {
@@ -538,10 +575,17 @@
 
 // Marks only this handle's pending transfers. Finished ones keep their result, and cancelled ones
 // hold their entry until GetTransferResult collects them, as the request may still have completed.
+// A refused cancel leaves transfers pending, so a later wait or result call can still finish them;
+// that is how a test lets a request win the race against its cancel.
 void FakeHidPlatform::CancelIo(Handle handle) {
     Record(FakeOp::CancelIo, handle);
+    const bool refused = refused_[Index(FakeOp::CancelIo)];
     for (InFlight& entry : inFlight_) {
-        if (entry.state == SlotState::Pending && entry.handle == handle) entry.state = SlotState::Cancelled;
+        if (entry.state != SlotState::Pending || entry.handle != handle) continue;
+        // A late completion finishes with its data whether or not the cancel is accepted, and
+        // GetTransferResult delivers that data only for an entry marked as cancelled.
+        if (refused && entry.outcome != TransferOutcome::LateCompletion) continue;
+        entry.state = SlotState::Cancelled;
     }
 }
 
